The cp932 tests hold the UTF-8 conversions to a weaker standard than the UTF-16 ones. For bytes that do not decode, they compare the UTF-16 result with expected text but test UTF-8 only by converting back, and `FromUtf8` keeps ill-formed bytes, so wrong `ToUtf8` output can pass. Wherever the tests round-trip bytes, the UTF-8 must also be the same text as the UTF-16. Encoding needs firmer cases too: every reserved code point, the limits beyond the BMP, valid characters around ill-formed UTF-8, random mixed text and ASCII runs of varying length. All existing checks stay.

The weak spot is `ExpectRoundTrips`. It converts bytes to UTF-16 and back, converts them to UTF-8 and back, and compares each result with the input. Nothing in it looks at the intermediate text. For a lossless conversion the round trip is necessary, but it does not show that the text in the middle is right.

For UTF-8 this matters more than it first appears, because `FromUtf8` deliberately keeps ill-formed bytes as they are. Suppose `ToUtf8` had a fault and copied an undecodable byte straight through instead of producing its reserved code point. `FromUtf8` would meet an ill-formed byte, keep it, and return the original input. The round trip would succeed although the UTF-8 handed to the screen or to a file name was not valid.

The pair 0x85 'A' shows this. The table of undecodable bytes expects the UTF-16 form to be `Reserved(0x85)`, `Reserved('A')`, so a wrong UTF-16 result is caught. For UTF-8 the same row only goes through `ExpectRoundTrips`. A faulty result of the raw bytes 0x85 0x41 comes back as 0x85 0x41 and passes today. The correct result is EF 9E 85 EF 9D 81, the encodings of U+F785 and U+F741, and with the stricter checks the raw bytes fail.

The direct remedy is to give that table a UTF-8 column, as the table in `KnownMappings` already has. I write these values as literals rather than computing them, so that a reader can check them against the reserved range and so that they do not depend on any helper. The reserved range starts at U+F700, so the second UTF-8 byte is 9C, 9D, 9E or 9F depending on the top two bits of the byte, and the third carries its low six bits. For example, 0xED becomes EF 9F AD and 0x40 becomes EF 9D 80.

Literals do not scale to the exhaustive and random callers of `ExpectRoundTrips`, so these need a rule. The simplest one is that the UTF-8 form is exactly the UTF-8 encoding of the UTF-16 form. The header describes `ToUtf8` and `ToUtf16` as conversions of the same CP932 text and gives one mapping to reserved code points for both, so the rule follows from the stated contract. Placing it inside `ExpectRoundTrips` means that each caller gains it without a change at the call site.

The comparison needs an encoder, and I want a small one in the test rather than a detour through the module. Comparing `ToUtf8(bytes)` with `ToUtf8(FromUtf16(ToUtf16(bytes)))` would use the function under test on both sides, so a consistent error would cancel out. An independent `Utf8Of` avoids that. It handles one-, two-, three- and four-byte forms, and it joins a high surrogate with the unit after it. It assumes well-formed UTF-16, and its comment says so.

A hand-written encoder can itself be wrong, so it needs anchoring. The rows of `KnownMappings` already state both the UTF-16 and the UTF-8 form, and so do the rows of unrepresentable characters. Checking `Utf8Of(row.utf16)` against `row.utf8` in both tables covers all four lengths: "aZ09" for one byte, U+0080 for two, U+3042 for three and U+1F600 for four. If the helper breaks, those rows fail and point at the helper rather than at the module.

In the pair test, the branch for a byte that is not a trail byte says that the remainder decodes as that byte does alone, but it says so only for UTF-16. I add the matching UTF-8 statement: the text for the pair is the text for the lead followed by the text for the other byte. For 0x81 0x20 that is EF 9E 81 followed by a space. This does not rely on `Utf8Of`, so it is a useful second view of the same rule.

On the encoding side, the row for U+1F600 shows that a character beyond the BMP gives one question mark. I extend this to U+10000 and U+10FFFF, the two ends of the four-byte range, where an off-by-one bound would show, and to two such characters in a row, which must give "??". The existing row ends in an ordinary 'x', so it does not show what happens when one surrogate pair directly follows another.

The reserved range deserves its own exhaustive check. The existing row covers only `Reserved(0x81)` and `Reserved('A')`, while the header promises that reserved code points come back as their bytes without excluding any byte value. A loop over all 256 values, through both `FromUtf16` and `FromUtf8`, pins both ends of the range. This includes values such as 0x00, for which decoding has no need of a reserved code point because NUL is itself a character.

For ill-formed UTF-8, the loop checks each damaged string only on its own, and a single extra line checks a stray 0x80 before a valid character. A decoder that skips too far after an error could swallow the start of the next character. I therefore place U+3042 on both sides of every row. For E3 81 the input becomes E3 81 82 E3 81 E3 81 82, and the expected bytes are 82 A0 E3 81 82 A0. The third E3 is not a continuation byte, so the damaged part stays damaged and the last character stays whole. Lone C2 and truncated F0 9F 98 join the table, so that two- and four-byte forms are cut short as well.

Random bytes exercise decoding well, but any text they produce comes from `ToUtf8` or `ToUtf16`, so it does not contain characters that CP932 lacks. I add random text assembled from pieces with known bytes: ASCII, single-byte characters, a pair, reserved code points and characters that become '?'. The expected result is the concatenation of the known bytes, and both encoders must produce it. A fixed seed keeps failures repeatable, and the loop stops at the first failure for the same reason as the existing random test.

The long-run test counts UTF-16 units and looks at two positions, but it says nothing direct about UTF-8. I compare its whole UTF-8 text: 1000 'x', three bytes for U+3042, 13 'y' and three bytes for the reserved lead. An implementation may well treat ASCII runs in blocks, though I am only inferring that, so I also try every run length from 0 to 64 before a pair and before a lone lead byte. Each length is checked in both directions against literal UTF-8.

None of this loosens an existing expectation, and the round-trip comparisons stay as they are. The added expectations rest on the header's contract and on mappings that the tables already state. I deliberately avoid claiming which further characters become '?', because for characters outside these tables that depends on the conversion table itself and would still have to be checked.

@@ -2,6 +2,7 @@
  * Tests the cp932 conversions between CP932 bytes and UTF-16 or UTF-8. A byte that does not decode
  * becomes a reserved code point, kReservedBase plus the byte, so every byte string survives both
  * round trips. Characters with no CP932 form become '?', and ill-formed UTF-8 is kept as bytes.
+ * The UTF-8 form must also be the same text as the UTF-16 form, judged by an encoder written here.
  * Table rows, exhaustive single bytes and pairs, and random strings drive the checks.
  */
 #include "platform/Cp932.h"
@@ -27,11 +28,46 @@
 // The second-byte ranges of a pair: 0x40 to 0x7E and 0x80 to 0xFC, leaving out 0x7F.
 bool IsTrail(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
-/// Both round trips must give the bytes back unchanged.
+// The UTF-8 encoding of well-formed UTF-16. It is written out here so that the conversions under
+// test are not compared with themselves.
+std::string Utf8Of(const std::u16string& text) {
+  std::string s;
+  const auto put = [&s](char32_t b) { s.push_back(static_cast<char>(b)); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      // A high surrogate and the unit after it form one character.
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00u);
+    }
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return s;
+}
+
+/// Both round trips must give the bytes back unchanged, and both forms must be the same text.
 void ExpectRoundTrips(const std::string& bytes) {
+  const std::u16string utf16 = cp932::ToUtf16(bytes);
+  const std::string utf8 = cp932::ToUtf8(bytes);
   // UTF-16 and UTF-8 are checked separately because each has its own conversion functions.
-  EXPECT_EQ(cp932::FromUtf16(cp932::ToUtf16(bytes)), bytes);
-  EXPECT_EQ(cp932::FromUtf8(cp932::ToUtf8(bytes)), bytes);
+  EXPECT_EQ(cp932::FromUtf16(utf16), bytes);
+  EXPECT_EQ(cp932::FromUtf8(utf8), bytes);
+  // FromUtf8 keeps ill-formed bytes, so a raw byte left in the UTF-8 would pass the round trip.
+  EXPECT_EQ(utf8, Utf8Of(utf16));
 }
 
 }  // namespace
@@ -84,6 +120,8 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(cp932::ToUtf16(row.bytes), row.utf16);
     EXPECT_EQ(cp932::ToUtf8(row.bytes), row.utf8);
+    // Holds the test's own encoder to the literals as well.
+    EXPECT_EQ(Utf8Of(row.utf16), row.utf8);
     EXPECT_EQ(cp932::FromUtf16(row.utf16), row.bytes);
     EXPECT_EQ(cp932::FromUtf8(row.utf8), row.bytes);
   }
@@ -94,31 +132,59 @@
     const char* name;
     std::string bytes;
     std::u16string utf16;
+    std::string utf8;
   };
   // A lead byte with no valid second byte becomes Reserved(lead), and the next byte is decoded
   // alone. A well-formed but unassigned or duplicate pair becomes two reserved code points. In the
   // last row, 0x81 takes no pair, so 0x82 0xA0 still decodes.
   const Row rows[] = {
-      {"lead at the end", Bytes({'a', 0x81}), {u'a', Reserved(0x81)}},
-      {"lead before a non-trail byte", Bytes({0x81, ' ', 'b'}), {Reserved(0x81), u' ', u'b'}},
-      {"lead before 0x7F", Bytes({0x81, 0x7F}), {Reserved(0x81), u'\x7F'}},
-      {"unassigned pair with ASCII trail", Bytes({0x85, 'A'}), {Reserved(0x85), Reserved('A')}},
+      {"lead at the end", Bytes({'a', 0x81}), {u'a', Reserved(0x81)}, "a\xEF\x9E\x81"},
+      {"lead before a non-trail byte",
+       Bytes({0x81, ' ', 'b'}),
+       {Reserved(0x81), u' ', u'b'},
+       "\xEF\x9E\x81 b"},
+      {"lead before 0x7F", Bytes({0x81, 0x7F}), {Reserved(0x81), u'\x7F'}, "\xEF\x9E\x81\x7F"},
+      {"unassigned pair with ASCII trail",
+       Bytes({0x85, 'A'}),
+       {Reserved(0x85), Reserved('A')},
+       "\xEF\x9E\x85\xEF\x9D\x81"},
       {"unassigned pair with backslash trail",
        Bytes({0x81, 0xAD, 0x85, '\\'}),
-       {Reserved(0x81), Reserved(0xAD), Reserved(0x85), Reserved('\\')}},
-      {"NEC duplicate of nearly equal", Bytes({0x87, 0x90}), {Reserved(0x87), Reserved(0x90)}},
-      {"NEC-selected IBM kanji", Bytes({0xED, 0x40}), {Reserved(0xED), Reserved(0x40)}},
-      {"NEC-selected small roman numeral", Bytes({0xEE, 0xEF}), {Reserved(0xEE), Reserved(0xEF)}},
-      {"IBM duplicate of roman numeral", Bytes({0xFA, 0x4A}), {Reserved(0xFA), Reserved(0x4A)}},
-      {"IBM duplicate of not sign", Bytes({0xFA, 0x54}), {Reserved(0xFA), Reserved(0x54)}},
-      {"IBM duplicate of because", Bytes({0xFA, 0x5B}), {Reserved(0xFA), Reserved(0x5B)}},
+       {Reserved(0x81), Reserved(0xAD), Reserved(0x85), Reserved('\\')},
+       "\xEF\x9E\x81\xEF\x9E\xAD\xEF\x9E\x85\xEF\x9D\x9C"},
+      {"NEC duplicate of nearly equal",
+       Bytes({0x87, 0x90}),
+       {Reserved(0x87), Reserved(0x90)},
+       "\xEF\x9E\x87\xEF\x9E\x90"},
+      {"NEC-selected IBM kanji",
+       Bytes({0xED, 0x40}),
+       {Reserved(0xED), Reserved(0x40)},
+       "\xEF\x9F\xAD\xEF\x9D\x80"},
+      {"NEC-selected small roman numeral",
+       Bytes({0xEE, 0xEF}),
+       {Reserved(0xEE), Reserved(0xEF)},
+       "\xEF\x9F\xAE\xEF\x9F\xAF"},
+      {"IBM duplicate of roman numeral",
+       Bytes({0xFA, 0x4A}),
+       {Reserved(0xFA), Reserved(0x4A)},
+       "\xEF\x9F\xBA\xEF\x9D\x8A"},
+      {"IBM duplicate of not sign",
+       Bytes({0xFA, 0x54}),
+       {Reserved(0xFA), Reserved(0x54)},
+       "\xEF\x9F\xBA\xEF\x9D\x94"},
+      {"IBM duplicate of because",
+       Bytes({0xFA, 0x5B}),
+       {Reserved(0xFA), Reserved(0x5B)},
+       "\xEF\x9F\xBA\xEF\x9D\x9B"},
       {"lead before a lead that starts a pair",
        Bytes({0x81, 0x20, 0x82, 0xA0}),
-       {Reserved(0x81), u' ', u'\u3042'}},
+       {Reserved(0x81), u' ', u'\u3042'},
+       "\xEF\x9E\x81 \xE3\x81\x82"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(cp932::ToUtf16(row.bytes), row.utf16);
+    EXPECT_EQ(cp932::ToUtf8(row.bytes), row.utf8);
     ExpectRoundTrips(row.bytes);
   }
 }
@@ -162,6 +228,9 @@
         ASSERT_GE(u.size(), 2u);
         EXPECT_EQ(u[0], Reserved(lead));
         EXPECT_EQ(u.substr(1), cp932::ToUtf16(Bytes({trail})));
+        // The UTF-8 form splits at the same place.
+        EXPECT_EQ(cp932::ToUtf8(pair),
+                  cp932::ToUtf8(Bytes({lead})) + cp932::ToUtf8(Bytes({trail})));
       } else if (u.size() == 1) {
         EXPECT_FALSE(u[0] >= Reserved(0) && u[0] <= Reserved(0xFF));
         // A decoded pair must not land in the reserved range, and no character may come from two
@@ -193,6 +262,10 @@
        "a?b"},
       {"euro sign", u"\u20AC", "\xE2\x82\xAC", "?"},
       {"beyond the BMP is one character", u"\U0001F600x", "\xF0\x9F\x98\x80x", "?x"},
+      {"two beyond the BMP in a row", u"\U0001F600\U0001F600", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+       "??"},
+      {"first code point beyond the BMP", u"\U00010000", "\xF0\x90\x80\x80", "?"},
+      {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "?"},
       {"reserved code points give their bytes",
        {Reserved(0x81), Reserved('A')},
        "\xEF\x9E\x81\xEF\x9D\x81",
@@ -202,10 +275,21 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(cp932::FromUtf16(row.utf16), row.bytes);
     EXPECT_EQ(cp932::FromUtf8(row.utf8), row.bytes);
+    EXPECT_EQ(Utf8Of(row.utf16), row.utf8);
   }
   // Unpaired surrogates in UTF-16 each become one '?'.
   EXPECT_EQ(cp932::FromUtf16(std::u16string{u'a', char16_t(0xD800), u'b'}), "a?b");
   EXPECT_EQ(cp932::FromUtf16(std::u16string{char16_t(0xDC00)}), "?");
+}
+
+// The whole reserved range encodes to its bytes, including bytes that never need it to decode.
+TEST(Cp932Test, EveryReservedCodePointGivesItsByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::u16string reserved(1, Reserved(b));
+    EXPECT_EQ(cp932::FromUtf16(reserved), Bytes({b}));
+    EXPECT_EQ(cp932::FromUtf8(Utf8Of(reserved)), Bytes({b}));
+  }
 }
 
 TEST(Cp932Test, InvalidUtf8BytesAreKept) {
@@ -221,12 +305,17 @@
       "\xE3\x81"
       "a",                 // truncated before ASCII
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\xC2",              // two-byte form cut short
+      "\xF0\x9F\x98",      // four-byte form cut short
   };
   // NOLINTEND(bugprone-suspicious-missing-comma)
+  const std::string kana = Bytes({0x82, 0xA0});
   for (const std::string& row : rows) {
     SCOPED_TRACE(row);
     // FromUtf8 copies the bytes of ill-formed UTF-8 through unchanged rather than replacing them.
     EXPECT_EQ(cp932::FromUtf8(row), row);
+    // Valid characters directly before and after the ill-formed bytes still convert.
+    EXPECT_EQ(cp932::FromUtf8("\xE3\x81\x82" + row + "\xE3\x81\x82"), kana + row + kana);
   }
   // A stray 0x80 is kept as a byte while the valid character after it still converts to 0x82 0xA0.
   EXPECT_EQ(cp932::FromUtf8("\x80\xE3\x81\x82"), Bytes({0x80, 0x82, 0xA0}));
@@ -256,6 +345,58 @@
   }
 }
 
+// Text joined from pieces with known bytes must encode to those bytes joined in the same order,
+// from UTF-16 and from UTF-8 alike.
+TEST(Cp932Test, RandomTextEncodesPieceByPiece) {
+  struct Piece {
+    std::u16string utf16;
+    std::string bytes;
+  };
+  const Piece pieces[] = {
+      {u"a", "a"},
+      {u"\\", "\\"},
+      {u"\u0080", Bytes({0x80})},
+      {u"\u00A5", "?"},
+      {u"\u20AC", "?"},
+      {u"\u3042", Bytes({0x82, 0xA0})},
+      {u"\uFF71", Bytes({0xB1})},
+      {u"\uE000", Bytes({0xF0, 0x40})},
+      {u"\uF8F0", Bytes({0xA0})},
+      {u"\U0001F600", "?"},
+      {std::u16string(1, Reserved(0x81)), Bytes({0x81})},
+      {std::u16string(1, Reserved('A')), "A"},
+  };
+  std::mt19937 rng(932);
+  std::uniform_int_distribution<int> length(0, 40);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  for (int i = 0; i < 5000; ++i) {
+    std::u16string utf16;
+    std::string bytes;
+    for (int n = length(rng); n > 0; --n) {
+      const Piece& piece = pieces[pick(rng)];
+      utf16 += piece.utf16;
+      bytes += piece.bytes;
+    }
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(cp932::FromUtf16(utf16), bytes);
+    EXPECT_EQ(cp932::FromUtf8(Utf8Of(utf16)), bytes);
+    // One failing text is enough to report.
+    if (HasFailure()) break;
+  }
+}
+
+// A pair and a lone lead byte convert the same however many ASCII bytes come before them.
+TEST(Cp932Test, AsciiRunsOfVaryingLength) {
+  for (std::size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'x');
+    const std::string bytes = run + Bytes({0x82, 0xA0}) + run + Bytes({0x81});
+    const std::string utf8 = run + "\xE3\x81\x82" + run + "\xEF\x9E\x81";
+    EXPECT_EQ(cp932::ToUtf8(bytes), utf8);
+    EXPECT_EQ(cp932::FromUtf8(utf8), bytes);
+  }
+}
+
 TEST(Cp932Test, LongAsciiRunsMixedWithPairs) {
   std::string s(1000, 'x');
   s += Bytes({0x82, 0xA0});
@@ -267,5 +408,8 @@
   ASSERT_EQ(u.size(), 1015u);
   EXPECT_EQ(u[1000], u'\u3042');
   EXPECT_EQ(u[1014], Reserved(0x81));
+  // In UTF-8 the pair and the lone lead take three bytes each.
+  EXPECT_EQ(cp932::ToUtf8(s),
+            std::string(1000, 'x') + "\xE3\x81\x82" + std::string(13, 'y') + "\xEF\x9E\x81");
   ExpectRoundTrips(s);
 }
